The tests for giving a stripped WAV back after a crash check less than they should. The crash recovery table varies the name and one extra chunk, so mono, 8-bit, 24-bit, float and extensible WAVs are not tried. The setup accepts any non-empty path as a stripped file, and some tests look at half of the recovery outcome. Please cover those WAV kinds, confirm that the header really was zeroed before recovery, and pin the full outcome, including the modification time of a WAV restored beside a new file. Also cover a start without a record, and neighbouring files that must stay untouched.

Recovery exists for users whose last run of an earlier version died while a WAV had its header stripped. If it goes wrong, somebody loses a recording, so I want these tests to notice a partial failure as well as a total one. The class promises the WAV back byte for byte, with its modification time, and says that the record goes whether or not the WAV could be given back. The tests pin some of that, but they leave room for a regression to pass.

The first gap is the input. The table for recoveryAfterACrash has a name column and a boolean extraChunk column, and the body turns the boolean into wavBytes(2, 32000, 5000, extraChunk). The rows therefore share the same channel count, rate and data size, and they differ in content only by the extra chunk. Nothing in the table can describe a mono file or another sample format.

That matters because the saved part is a fixed number of bytes, LegacyHeaderRecord::kHeaderBytes, which is 44. In a canonical PCM file those bytes are exactly the header. A file with a WAVE_FORMAT_EXTENSIBLE format chunk has a longer header, so the cut falls inside the format chunk. Recovery should not care, because it only has to put the bytes back, and that indifference is worth a test.

I considered more scalar columns: channels, rate, sample type and an extensible flag. The body would then need a branch to choose between wavBytes and TestWav::toneWav, and most rows would carry values that mean nothing for them. A single QByteArray column named bytes is simpler. Each row says which file it wants, and the body no longer knows how the file was made.

The three existing rows keep their names and their content. The first two share wavBytes(2, 32000, 5000), and the row with the line break passes true for the extra chunk, as its boolean does today. The new rows are mono, 8-bit, 24-bit, 32-bit float, and 16-bit with an extensible format chunk. The tone files last 0.1 seconds, so the table stays cheap to run.

The second gap is the setup. OldHeaderStrip::leave returns the path of the ".raw" file, and both recovery tests check only that this path is not empty. If the helper renamed the WAV but forgot to zero its header, the path would still be non-empty. A recovery that merely renamed the file back would then yield the right bytes, and the test would pass without proving that a header had been restored.

A small helper, isStripped, closes that hole. It builds the expected content from kHeaderBytes zero bytes followed by the WAV from that offset on, and compares it with what readAll finds in the ".raw" file. I take the length from LegacyHeaderRecord instead of writing 44 again, so that the test and the class agree on one number. The check that the path is not empty stays in front of it, since it gives a clearer failure when the WAV could not be read.

Take the WAV from wavBytes(2, 44100, 100) in recoveryNeverOverwrites as an example. Suppose leave returned a ".raw" file that still began with "RIFF". Under the present lines the setup is accepted, because the path has characters in it. Under the new lines isStripped expects 44 zero bytes followed by the rest of the WAV, finds "RIFF" at the front, and the test stops before recovery is even called. In recoveryAfterACrash I also check that nothing stands at the WAV's own name at that point.

The third gap is the outcome. Outcome has two fields: restored names the WAV as it came back, and lost names the WAV that could not be given back. recoveryNeverOverwrites reads only restored, and recordThatCannotBeReplayedIsSaidOnce reads only lost. Imagine a recovery that reports "song.wav" as lost and also fills restored with the same path. The present lines accept it, although the user would probably be told two contradictory things. With the new lines the comparison of outcome.restored with an empty QString fails.

The repeated call needs the same treatment. After a successful recovery the test asks whether a second recover() restores anything, but it does not ask whether that call claims a loss. I keep the second result in a variable named again and compare both fields. In the crash test I also read the WAV once more, because a second start must not damage a file that is already whole. In the lost case both fields must be empty the second time.

The case where the name is taken has one more omission. The WAV comes back as "song (restored).wav" and its bytes are compared, but its modification time is not. The class describes the time as part of what is given back and makes no exception for this name. I therefore set kOldTime on the WAV before the crash and compare the time of the restored file with kOldTimeValue. If that file had the current time instead, the present lines would pass and the new ones would fail. The same test now also checks that the record is gone.

Two situations have no test of their own, and both are ordinary. The first is a start with no record at all, which is probably what most users have every time. It should restore nothing, report nothing lost and leave no record behind. The second is a folder that holds other files. I place "other.wav" and "other.raw" next to the crashed WAV, both with the old time, and require that their bytes and times survive. The ".raw" file is filled with zeros on purpose, so that it resembles a stripped file to any code that searches the folder instead of trusting the record.

I leave some inputs out deliberately. A WAV with no samples is exactly as long as its header, and nothing I know of the class says whether such a file counts as restorable. The same goes for a folder where "song (restored).wav" is also taken, since the name chosen then is not documented. A test for either would fix a guess as a requirement, so the behaviour has to be checked and decided first.

The expectations rest on what the headers of LegacyHeaderRecord and OldHeaderStrip promise, so no production code should need to change. One inference remains: I assume that the stripping is blind to the sample format, which follows from its description as zeroing the first 44 bytes. If a new row fails, the cause is probably a format assumption in recovery, which is what these rows are meant to reveal. The row name then says which kind of WAV is affected.

@@ -69,6 +69,14 @@
 
 const std::pair<qint64, qint64> kOldTimeValue{kOldTime.tv_sec, kOldTime.tv_nsec};
 
+// Whether the ".raw" left by a crash is this WAV with its header zeroed.
+bool isStripped(const QString& raw, const QByteArray& wav)
+{
+    constexpr int header = LegacyHeaderRecord::kHeaderBytes;
+    const QByteArray expected = QByteArray(header, '\0') + wav.mid(header);
+    return readAll(raw) == expected;
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase);
@@ -83,22 +91,34 @@
     void recoveryAfterACrash_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("extraChunk");
-        QTest::newRow("plain name") << "song.wav" << false;
-        QTest::newRow("upper-case extension") << "Song.WAV" << false;
-        QTest::newRow("line break in the name, header with an extra chunk") << "two\nlines.wav" << true;
+        QTest::addColumn<QByteArray>("bytes");
+        using TestWav::Sample;
+        const QByteArray plain = wavBytes(2, 32000, 5000);
+        QTest::newRow("plain name") << "song.wav" << plain;
+        QTest::newRow("upper-case extension") << "Song.WAV" << plain;
+        QTest::newRow("line break in the name, header with an extra chunk")
+            << "two\nlines.wav" << wavBytes(2, 32000, 5000, true);
+        QTest::newRow("mono") << "song.wav" << wavBytes(1, 8000, 3000);
+        QTest::newRow("8-bit") << "song.wav" << TestWav::toneWav(1, 22050, Sample::UInt8, 0.1);
+        QTest::newRow("24-bit") << "song.wav" << TestWav::toneWav(2, 48000, Sample::Int24, 0.1);
+        QTest::newRow("32-bit float") << "song.wav" << TestWav::toneWav(2, 44100, Sample::Float32, 0.1);
+        // The format chunk is longer here: the saved bytes end inside it.
+        QTest::newRow("extensible format chunk")
+            << "song.wav" << TestWav::toneWav(2, 44100, Sample::Int16, 0.1, true);
     }
 
     void recoveryAfterACrash()
     {
         QFETCH(QString, name);
-        QFETCH(bool, extraChunk);
-        QTemporaryDir folder;
-        QTemporaryDir records;
-        const QByteArray bytes = wavBytes(2, 32000, 5000, extraChunk);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QTemporaryDir records;
         const QString wav = write(folder.filePath(name), bytes);
         QVERIFY(setModificationTime(wav, kOldTime));
-        QVERIFY(!OldHeaderStrip::leave(records.path(), wav).isEmpty());
+        const QString raw = OldHeaderStrip::leave(records.path(), wav);
+        QVERIFY(!raw.isEmpty());
+        QVERIFY(isStripped(raw, bytes));
+        QVERIFY(!QFileInfo::exists(wav));
 
         LegacyHeaderRecord next(records.path());
         const LegacyHeaderRecord::Outcome outcome = next.recover();
@@ -108,7 +128,10 @@
         QCOMPARE(modificationTime(wav), kOldTimeValue);
         QCOMPARE(filesIn(folder.path()), QStringList{name});
         QVERIFY(!QFileInfo::exists(next.recordPath()));
-        QCOMPARE(next.recover().restored, QString());
+        const LegacyHeaderRecord::Outcome again = next.recover();
+        QCOMPARE(again.restored, QString());
+        QCOMPARE(again.lost, QString());
+        QCOMPARE(readAll(wav), bytes);
     }
 
     // Whatever stands at the WAV's name now is never overwritten: the WAV
@@ -119,14 +142,58 @@
         QTemporaryDir records;
         const QByteArray bytes = wavBytes(2, 44100, 100);
         const QString wav = write(folder.filePath("song.wav"), bytes);
-        QVERIFY(!OldHeaderStrip::leave(records.path(), wav).isEmpty());
+        QVERIFY(setModificationTime(wav, kOldTime));
+        const QString raw = OldHeaderStrip::leave(records.path(), wav);
+        QVERIFY(!raw.isEmpty());
+        QVERIFY(isStripped(raw, bytes));
         write(wav, "a new file");
 
         const QString beside = folder.filePath("song (restored).wav");
-        QCOMPARE(LegacyHeaderRecord(records.path()).recover().restored, beside);
+        LegacyHeaderRecord next(records.path());
+        const LegacyHeaderRecord::Outcome outcome = next.recover();
+        QCOMPARE(outcome.restored, beside);
+        QCOMPARE(outcome.lost, QString());
         QCOMPARE(readAll(wav), QByteArray("a new file"));
         QCOMPARE(readAll(beside), bytes);
+        QCOMPARE(modificationTime(beside), kOldTimeValue);
+        QVERIFY(!QFileInfo::exists(next.recordPath()));
         QCOMPARE(filesIn(folder.path()), (QStringList{"song (restored).wav", "song.wav"}));
+    }
+
+    // Only the WAV the record names is touched: another WAV and another
+    // ".raw" in its folder keep their bytes and modification times.
+    void recoveryLeavesOtherFilesAlone()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir records;
+        const QByteArray bytes = wavBytes(2, 44100, 100);
+        const QByteArray otherBytes = wavBytes(1, 8000, 200);
+        const QByteArray zeros(200, '\0');
+        const QString wav = write(folder.filePath("song.wav"), bytes);
+        const QString otherWav = write(folder.filePath("other.wav"), otherBytes);
+        const QString otherRaw = write(folder.filePath("other.raw"), zeros);
+        QVERIFY(setModificationTime(otherWav, kOldTime));
+        QVERIFY(setModificationTime(otherRaw, kOldTime));
+        QVERIFY(!OldHeaderStrip::leave(records.path(), wav).isEmpty());
+
+        QCOMPARE(LegacyHeaderRecord(records.path()).recover().restored, wav);
+        QCOMPARE(readAll(wav), bytes);
+        QCOMPARE(readAll(otherWav), otherBytes);
+        QCOMPARE(readAll(otherRaw), zeros);
+        QCOMPARE(modificationTime(otherWav), kOldTimeValue);
+        QCOMPARE(modificationTime(otherRaw), kOldTimeValue);
+        QCOMPARE(filesIn(folder.path()), (QStringList{"other.raw", "other.wav", "song.wav"}));
+    }
+
+    // The usual start: no earlier version left a record.
+    void startWithoutARecord()
+    {
+        QTemporaryDir records;
+        LegacyHeaderRecord next(records.path());
+        const LegacyHeaderRecord::Outcome outcome = next.recover();
+        QCOMPARE(outcome.restored, QString());
+        QCOMPARE(outcome.lost, QString());
+        QVERIFY(!QFileInfo::exists(next.recordPath()));
     }
 
     // A record that cannot be replayed (its ".raw" is gone: the user moved
@@ -138,9 +205,13 @@
         const QString wav = write(folder.filePath("song.wav"), wavBytes(2, 44100, 100));
         QVERIFY(QFile::remove(OldHeaderStrip::leave(records.path(), wav)));
         LegacyHeaderRecord next(records.path());
-        QCOMPARE(next.recover().lost, wav);
-        QVERIFY(!QFileInfo::exists(next.recordPath()));
-        QCOMPARE(next.recover().lost, QString());
+        const LegacyHeaderRecord::Outcome outcome = next.recover();
+        QCOMPARE(outcome.lost, wav);
+        QCOMPARE(outcome.restored, QString());
+        QVERIFY(!QFileInfo::exists(next.recordPath()));
+        const LegacyHeaderRecord::Outcome again = next.recover();
+        QCOMPARE(again.lost, QString());
+        QCOMPARE(again.restored, QString());
         QCOMPARE(filesIn(folder.path()), QStringList());
     }
 };
